The reading tests pass every session update to the client as a separate string. They never use the entry point for a line that lies in a larger padded buffer with other output behind it, which the client accepts as a distinct case. A one-pass reading that went wrong only there would go unnoticed. Please have the existing line lists checked that way too, against the same general reading and with every recorded effect compared. Please also cover a line that is cut short and followed in the buffer by the bytes that would complete it.

`readLines` feeds the client with `client.handleLine(l)`, where `l` is a `std::string` of its own. That overload forwards to `handleLine(line, false)`, so the client is always told that the line has no padding behind it. The two-argument form exists for a line that lies in a `LineReader`'s buffer, where the parser may take the line in place. The connection's reader probably uses that form, so the tests leave out the way of feeding that matters most in a real run.

The one-pass reading is where this makes a difference. With `padded` true it can parse the bytes where they lie, and behind them is the rest of the agent's output instead of the end of a string. A mistake about where the line ends would be harmless with separate strings and harmful in a buffer. The general reading is still the right reference, because the aim is the same record however the bytes are stored.

I therefore give `readLines` a third parameter that says how the lines are fed, with the present way as its default. An enum reads better than a second `bool`, since `readLines(lines, false, true)` would tell the reader little. For the buffered way I join all the lines with line feeds into one string and append padding. Each line then goes in as a view into that string, with `padded` set. Copying each line into its own padded string would be simpler, but the bytes behind it would then be blanks, and blanks would hide a reading that runs past the end.

Two details of the buffer need care. It has to be complete before the first view is taken, because appending to a `std::string` can move its contents and leave earlier views dangling. The flag is also a promise that the bytes behind the line may be read, so the last line needs real room after it. I use 256 blanks, well above what simdjson asks for, and every earlier line has at least those same bytes behind it. For lines of 3 and 5 bytes, the views start at offsets 0 and 4 and the whole buffer is 266 bytes.

With two ways of feeding the one-pass client, the comparisons would have to be written out several times. `OnePassAndGeneralReadingsAgree` has five of them, and the tool content test compares only `messages`. I move the five into a helper that makes the general record once, compares each one-pass record with it, and returns the general record so that the tests can keep their own expectations. The remark that a new field of `readingRecord` needs its own line belongs beside those comparisons, so it moves with them.

This also means that the tool content test now compares `gated`, `activity`, `prompts` and `written`. That is stricter than before, but it asks for nothing new of the client. When the one-pass reading declines a line it is meant to have done nothing, so these effects must not be doubled by the general reading that follows. A `SCOPED_TRACE` in the helper names the way of feeding, because otherwise a failure would point to the same line for both.

The existing lists do not single out an overrun, so I add a case for it. I take an ordinary text update whose text is `cut` and split off its last two characters, the closing `}}`. The first piece is one line, `}}` is the next, and a whole update with the text `after` comes last. In the buffer only a line feed separates the first two pieces, and a line feed is plain white space to a JSON parser. A reading that ran past its length would therefore find a complete document.

With the present `handleLine(l)`, the same first piece would arrive as a string that simply ends after `"text":"cut"}}`, so the bytes that complete it would not lie behind it as the next line. With the buffered feeding they do, and an overrun would produce a message starting with `text|cut|`. The general record holds no such message, since the truncated text is not valid JSON, so the comparison of `messages` would fail.

Agreement alone would also hold if both readings accepted the broken line, so the new test checks the general record directly as well. No message may start with `text|cut|`, and the last message must start with `text|after|`, which shows that the client carries on after broken lines. I do not pin the whole message list, because whether a broken line leaves some other trace is not what this test is about.

The comment above `readingRecord` speaks of two fresh clients and has to change, as there are now three for each list. Remarks that speak of two readings remain correct, because the one-pass reading is still a single reading that is merely fed in two ways. The general client keeps receiving separate strings, which makes it a reference that does not depend on the buffer at all.

@@ -8,8 +8,9 @@
 namespace tavix::agent {
 namespace {
 
-// Each list of lines is fed to two fresh clients, one of them held to the general reading, and the
-// callbacks write what they receive into a readingRecord. The tests compare the two records, so a
+// Each list of lines is fed to three fresh clients, and the callbacks write what they receive into a
+// readingRecord. One client is held to the general reading; the other two may read in one pass and
+// get the lines in the two ways of `feed`. Their records are compared with the general one, so a
 // difference in any recorded effect fails. Agreement alone would also pass if both readings were
 // wrong in the same way, so selected texts from the general record are checked as well. A client
 // remembers its tool calls between lines, which makes the order of lines within a list part of the
@@ -19,9 +20,16 @@
   int activity = 0;
 };
 
+// How the lines reach the client: each as a string of its own, or as views into one padded buffer
+// that holds them all, where the bytes behind a line are those of the next.
+enum class feed { alone, inBuffer };
+
+// The room behind the last line of the buffer, well above the padding simdjson asks for.
+constexpr std::size_t kBufferPadding = 256;
+
 // The callbacks hold references to rec, so rec is declared before the client and outlives it. A
 // new client for each call keeps tool calls remembered in one reading from leaking into the other.
-readingRecord readLines(const std::vector<std::string>& lines, bool general) {
+readingRecord readLines(const std::vector<std::string>& lines, bool general, feed how = feed::alone) {
   readingRecord rec;
   // The writer stores the line and returns an empty error, which means success, so the client
   // carries on as if its peer had received the answer.
@@ -53,7 +61,19 @@
     rec.gated.emplace_back(kind);
     return kind != "usage_update";
   };
-  for (const std::string& l : lines) client.handleLine(l);
+  if (how == feed::alone) {
+    for (const std::string& l : lines) client.handleLine(l);
+  } else {
+    // The buffer is complete before the first view into it is taken: growing could move it.
+    std::string buffer;
+    for (const std::string& l : lines) buffer += l + "\n";
+    buffer.append(kBufferPadding, ' ');
+    std::size_t at = 0;
+    for (const std::string& l : lines) {
+      client.handleLine(std::string_view(buffer).substr(at, l.size()), true);
+      at += l.size() + 1;
+    }
+  }
   return rec;
 }
 
@@ -123,16 +143,26 @@
     R"({"jsonrpc":"2.0","id":3,"method":"fs/read_text_file","params":{}})",
 };
 
+// Holds the one-pass reading, fed in both ways, to the general one, and returns the general record
+// for the checks of a test's own.
+readingRecord expectReadingsAgree(const std::vector<std::string>& lines) {
+  readingRecord general = readLines(lines, true);
+  for (feed how : {feed::alone, feed::inBuffer}) {
+    SCOPED_TRACE(how == feed::alone ? "each line alone" : "all lines in one padded buffer");
+    readingRecord fast = readLines(lines, false, how);
+    // The five comparisons that follow cover every field of the record, and a field added to
+    // readingRecord needs its own line among them.
+    EXPECT_EQ(fast.messages, general.messages);
+    EXPECT_EQ(fast.gated, general.gated);
+    EXPECT_EQ(fast.activity, general.activity);
+    EXPECT_EQ(fast.prompts, general.prompts);
+    EXPECT_EQ(fast.written, general.written);
+  }
+  return general;
+}
+
 TEST(ACPReading, OnePassAndGeneralReadingsAgree) {
-  // The five comparisons that follow cover every field of the record, and a field added to
-  // readingRecord needs its own line among them.
-  readingRecord fast = readLines(kTrickyLines, false);
-  readingRecord general = readLines(kTrickyLines, true);
-  EXPECT_EQ(fast.messages, general.messages);
-  EXPECT_EQ(fast.gated, general.gated);
-  EXPECT_EQ(fast.activity, general.activity);
-  EXPECT_EQ(fast.prompts, general.prompts);
-  EXPECT_EQ(fast.written, general.written);
+  readingRecord general = expectReadingsAgree(kTrickyLines);
   // What the general reading makes of the lines that tell the two apart.
   auto has = [&](std::string_view text) {
     // The search looks at the general record alone. That is enough, because the comparison of
@@ -193,9 +223,7 @@
       update(R"({"sessionUpdate":"tool_call_update","toolCallId":"t13","status":"in_progress","content":[{"type":"content","content":{"type":"text","text":"{\"cmd\":\"ls\"}"}},{"type":"diff","path":"p","newText":""}]})"),
       update(R"({"sessionUpdate":"tool_call_update","toolCallId":"t13","status":"completed","rawOutput":"done"})"),
   };
-  readingRecord fast = readLines(lines, false);
-  readingRecord general = readLines(lines, true);
-  EXPECT_EQ(fast.messages, general.messages);
+  readingRecord general = expectReadingsAgree(lines);
   auto resultOf = [&](const std::string& id) {
     for (const std::string& m : general.messages) {
       // The bar after the id matters: without it, asking for t1 could also match t10 to t13. The
@@ -218,5 +246,19 @@
   EXPECT_EQ(resultOf("t7"), "tool-result|||t7|null|folded type|completed") << "a member found without regard to case";
 }
 
+// In the buffer the cut line is followed by the very bytes that would complete it. They are the
+// next line's, so the cut one must stay the broken line it is.
+TEST(ACPReading, CutLineIsNotCompletedByTheNext) {
+  const std::string whole = update(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"cut"}})");
+  readingRecord general = expectReadingsAgree({
+      whole.substr(0, whole.size() - 2),
+      whole.substr(whole.size() - 2),
+      update(R"({"sessionUpdate":"agent_message_chunk","content":{"text":"after"}})"),
+  });
+  for (const std::string& m : general.messages) EXPECT_FALSE(m.starts_with("text|cut|")) << m;
+  ASSERT_FALSE(general.messages.empty());
+  EXPECT_TRUE(general.messages.back().starts_with("text|after|")) << "a whole line after broken ones is read";
+}
+
 }  // namespace
 }  // namespace tavix::agent
